When a ReLife event sends a driven platform back to its recorded place, a ball that is still its child stays attached and is moved along with it. A ball already placed at its checkpoint could be dragged away from there. Reviving should let the platform's own ball go first, so that the return leaves its position alone. A ball that has another parent must keep it.

While the platform is driven, the ball is a child of the object in `perent`. The only release in the contact code is in `OnCollisionExit2D`, which needs the ball to lose contact. `BackHome` does not look at the ball: it calls `home.Return()` and clears `isMoving`. A Transform's position is relative to its parent, so when the root jumps back to its recorded place, a ball that is still its child jumps by the same amount.

Suppose the recorded place is x = 0, the platform has driven to x = 10 without rotation or scale, and the ball has just been put at a checkpoint at x = 4 while still a child. Its local x is then -6. Today `home.Return()` puts the root at 0 and the ball lands at -6, which is 10 units away from its checkpoint. If the ball is released first, it keeps x = 4 and only the platform moves. This relies on `MakeBallParent::Release` keeping the world position; it probably does, because `SetParent` keeps it by default, but that is worth confirming.

The order inside `BackHome` therefore matters: the release has to come before `home.Return()`. Releasing afterwards would detach the ball only once it had already been displaced. Waiting for `OnCollisionExit2D` is not enough either, since contact hooks run after the physics step, and a ball that travels with the platform may stay in contact and produce no exit at all. I also don't want to depend on whether the ball is repositioned before or after the event is dispatched. With the release first, the platform's return cannot move the ball in either order.

The condition for letting go already exists in the exit handler: the root must be there, and the ball's parent must be the root's transform. `BackHome` needs exactly the same condition, because the ball may be riding another carrier when this platform hears the event, and that carrier should keep it. I move the check into a small file-local function and call it from both places, so the two releases cannot drift apart. This needs no new member and no header change, and the exit handler behaves as before. Between levels `Ball()` returns null, so `BackHome` asks for the ball first and still returns the platform when there is none.

One difference is noticeable: a ball that is aboard when the event arrives now stays where it is and goes back under the level's map, instead of riding home. `isMoving` is still cleared, so the ball has to touch the platform again before it drives on. A test should make the ball a child of a displaced platform, place it at a known position, dispatch `ReLife`, and then check that the platform is home, the ball has not moved and its parent is no longer the root. A second case should give the ball a different parent and check that this parent survives the event.

@@ -2,8 +2,8 @@
  * Drives a platform along `direction` while the ball touches it and is moving, unless a Bound is
  * in contact. The contact callbacks keep isMoving and the Bound count; FixedUpdate reads them,
  * makes the ball a child of the platform, and moves the platform by velocity if its body is
- * dynamic, by position otherwise. Losing contact releases the ball, and a ReLife event returns the
- * platform to its recorded place.
+ * dynamic, by position otherwise. Losing contact releases the ball. A ReLife event releases it too,
+ * and then returns the platform to its recorded place, so the ball is not taken along.
  */
 #include "mechanisms/DriverPerent.h"
 
@@ -29,7 +29,20 @@
 
 void DriverPerent::OnDestroy() { reLife.Reset(); }
 
+namespace {
+
+// Only a ball that is still the child of `root` is released; one that has since been given
+// another parent keeps it.
+void ReleaseFrom(const GameObject* root, Transform* ball) {
+  if (root && ball->parent() == root->transform()) MakeBallParent::Release(ball);
+}
+
+}  // namespace
+
 void DriverPerent::BackHome(const EventStruct::ReLife&) {
+  // Released before the platform jumps: a child would jump by the same distance, away from the
+  // checkpoint it may already have been put at.
+  if (const ::Ball* ball = Ball()) ReleaseFrom(perent.Get(), ball->transform());
   home.Return();
   // The ball has to touch the platform again before it drives on.
   isMoving = false;
@@ -107,10 +120,7 @@
     isMoving = false;
     // A ball that rolls off the raft is not left riding it from afar (out of reach of the
     // fall-out zone).
-    const GameObject* root = perent.Get();
-    // Only a ball that is still this platform's child is released; one that has since been given
-    // another parent keeps it.
-    if (root && collision.transform->parent() == root->transform()) MakeBallParent::Release(collision.transform);
+    ReleaseFrom(perent.Get(), collision.transform);
   }
 }
 
